A JPEG stored in several scans, such as a progressive one, loses its whole picture when libjpeg hits a fatal error in a later scan or in the tables between scans. A file cut off inside such a table is enough. DecodeJpeg then returns false with an empty buffer and a component count of 1, although the scans before the damage already cover the image. We want the picture those finished scans give, cropped or padded as usual, with its real component count. The result must still be false, and undamaged files must decode as before.

DecodeJpeg promises that a file that ends early returns false while the output keeps what was decoded. For an image with a single scan this holds. Rows are copied into target.out one at a time as jpeg_read_scanlines produces them, so a fatal error halfway down leaves the upper rows in place and zeros below.

For an image with several scans the promise breaks. Without buffered-image mode, jpeg_start_decompress reads every scan of such a file before it returns, because a progressive picture is refined scan by scan. In the present lines target.components and target.out are only set after that call. A fatal error in any scan therefore jumps back while the output is still empty and the component count is still 1.

Plain truncation inside the compressed data of a scan is not the problem. FillInput then supplies an end-of-image marker, libjpeg warns and carries on, and the rows come out. The trouble starts when the data breaks off inside a marker segment. The two bytes 0xFF and JPEG_EOI are then read as the contents of that segment, and since every further refill supplies the same two bytes, the segment is filled with nonsense.

Take a progressive colour file decoded into a 32 by 16 target, cut directly after the marker that opens a Huffman table behind its second scan. libjpeg reads 0xFFD9 as the segment length, which is 65497, and then takes alternating 255 and 217 as the sixteen code counts. Their sum is 3776, far more than the 256 codes a table may hold, so the error is fatal. Today the caller gets false, an empty vector and components equal to 1, although two complete scans have been read.

The information needed to do better is the number of scans that were finished before the error. jpeg_start_decompress does not report it, but buffered-image mode does the same reading in steps. With info.buffered_image set, jpeg_start_decompress returns without absorbing the file, and jpeg_consume_input returns JPEG_SCAN_COMPLETED at the end of each scan. A small loop, ReadScans, can count these in target.scansRead. The count belongs in DecodeTarget and not in a local of DecodeFrom, because that struct lives in the caller's frame and its value is reliable after the jump.

The tempting next step is to keep using the same decoder after the jump and ask it for rows. I do not want that. After error_exit the decompressor has been left in the middle of some internal operation, and destroying or aborting it is the only use that libjpeg clearly supports. Producing rows after every scan would avoid the question, but each healthy progressive image would pay for several full output passes just to cover the rare damaged one.

Decoding a second time is simpler and costs healthy files no second pass. ChunkReader is a small value with a pointer to its source and a few offsets, so a copy taken before the first decode remembers where the image starts. If the first decode ends with an empty output and at least one finished scan, DecodeJpeg sets scanLimit to that count and decodes again from the copy. ReadScans then stops after the last good scan, before the decoder looks at the damaged segment. The caller's own reader is not touched by the second run, so it stays where the error left it.

Stopping there is only safe if the output pass does not read further by itself. The ordinary path asks for more input only when the input row is not ahead of the output row, and a completed scan is always ahead. Block smoothing is stricter: after a DC scan it wants one row more than that, so at the last row it would go on to the next marker and meet the same damage. I therefore turn do_block_smoothing off when a scan limit is set. An early cut may look blockier for it, but all of its rows arrive.

For the first decode smoothing stays as it is. ReadScans then runs until JPEG_REACHED_EOI, and jpeg_start_output is called with info.input_scan_number, which is the scan that jpeg_start_decompress would choose by itself after reading everything. An undamaged progressive file should therefore give the same bytes as before, and a single-scan file never enters buffered mode at all.

In the example the first run now counts two scans and then fails, with the output still empty. The second run has scanLimit 2, reads two scans, starts output for the second one and copies 16 rows. The caller gets 32 times 16 times 3, which is 1536 bytes, with components equal to 3. If the image is smaller than the target, the area to the right and below stays zero, because the fill and the copy length are computed as they are now.

The result must stay false. The second run may see no warning at all, since it stops before the damage, and DecodeFrom would then report a clean decode. DecodeJpeg ignores that value and returns the one from the first run. An empty output already implies that the first run failed, because width and height are positive and the vector is filled before any row is read. If not even one scan finishes, scansRead is 0 and the caller gets the empty vector and the count of 1 that it gets today.

Two pieces of code have to move for this. The source manager must be set up twice, so its initialisation goes into OpenSource, which also clears the base fields so that no bytes buffered by the first run survive. DecodeFrom gains a stage between starting the decoder and copying rows, so I put the row copying into StoreRows with its logic unchanged. Both new helpers hold only plain data in their frames, which matters because an error may jump across them. The first decoder is destroyed before the second one is created, so the memory limit applies to one decoder at a time.

Callers should need no change. ImageResource.cpp takes the boolean together with the decoded vector and the component count, so it probably already copes with a false result that comes with pixels, as truncated single-scan files give one. What it does with the boolean still has to be checked, but the combination is not new to it. The visible difference is that some damaged files now deliver a picture where they delivered nothing.

A test needs a progressive file, which can be made with libjpeg directly through jpeg_simple_progression. It should cut the file just after a table marker that follows a finished scan, and expect false, a full-size output that is not all zeros, and the right component count. Cutting before the first scan is finished by a fatal error should still give an empty output or a damaged one with false, never true. The uncut file should decode to the same pixels as a plain libjpeg decode and return true.

@@ -16,9 +16,11 @@
 // and own the C++ side, while the inner ones run libjpeg behind a setjmp point that a fatal error
 // jumps back to. Decoding pulls input through a fixed buffer and copies rows into an image of the
 // caller's size, cropping or zero-filling as needed. Damaged data can still yield pixels along
-// with a false result.
+// with a false result. An image stored in several scans gives no rows until all are read, so when
+// an error stops it there, it is decoded once more from the scans before the damage.
 constexpr std::size_t InputBufferSize = 4096;
-// Work a file can make the decoder do: samples decoded, memory for multi-scan images.
+// Work a file can make the decoder do: samples decoded, memory for multi-scan images. A second
+// decode keeps to the same limits, and the first decoder is destroyed by then.
 constexpr std::uint64_t MaxDecodedSamples = std::uint64_t{64} << 20;
 constexpr long MaxDecoderMemory = 128L << 20;
 
@@ -62,7 +64,9 @@
         // The chunk has ended: an end marker lets the decoder stop (it warns).
         WARNMS(info, JWRN_JPEG_EOF);
         // These two bytes form an end-of-image marker. The warning above has already been counted,
-        // so a truncated picture makes the decode return false.
+        // so a truncated picture makes the decode return false. Where the data breaks off inside a
+        // marker segment, such as a table between two scans, the decoder takes the bytes for the
+        // segment's contents and can fail; DecodeJpeg then falls back on the scans before it.
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
         got = 2;
@@ -86,44 +90,46 @@
     }
 }
 
+// Makes the source pull from the reader's position. Zeroed fields mean no bytes are buffered, so
+// the decoder's first read calls FillInput and InitSource has nothing to do.
+void OpenSource(ReaderSource& source, ChunkReader& in) {
+    source.base = {};
+    source.reader = &in;
+    source.base.init_source = InitSource;
+    source.base.fill_input_buffer = FillInput;
+    source.base.skip_input_data = SkipInput;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = TermSource;
+}
+
 struct DecodeTarget {
     std::vector<std::uint8_t>* out;
     int width;
     int height;
     int components;
-};
-
-// Only C data lives in this frame, so the jump back skips no destructor.
-bool DecodeFrom(ReaderSource& source, DecodeTarget& target) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    // The error manager goes in before the decoder is created, because creation can itself raise
-    // an error.
-    UseErrorManager(*reinterpret_cast<jpeg_common_struct*>(&info), errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    info.mem->max_memory_to_use = MaxDecoderMemory;
-    info.src = &source.base;
-    jpeg_read_header(&info, TRUE);
-    // The output colours must be set after the header is read, which fills in defaults, and before
-    // decompression starts. Four components keep libjpeg's default of CMYK, giving four bytes per
-    // pixel.
-    if (info.num_components == 3)
-        info.out_color_space = JCS_RGB;
-    else if (info.num_components != 4)
-        info.out_color_space = JCS_GRAYSCALE;
-    // Only rows that fit the target are decoded, so only they count: 4000 wide, 1000 rows and 3
-    // components make 12 million samples, under the limit of 67,108,864, however tall the image
-    // is.
-    std::uint64_t rows = std::min<std::uint64_t>(info.image_height, target.height);
-    if (std::uint64_t{info.image_width} * rows * info.num_components > MaxDecodedSamples) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_start_decompress(&info);
+    // How many scans of a multi-scan image to use; 0 uses all that the file has.
+    int scanLimit;
+    // Scans of a multi-scan image that were read to their end. The count lives outside the frame
+    // of DecodeFrom, so it is still valid after an error has jumped back.
+    int scansRead;
+};
+
+// Reads the scans of a multi-scan image into the decoder's memory, up to the limit or the end of
+// the image. No rows are made yet.
+void ReadScans(jpeg_decompress_struct& info, DecodeTarget& target) {
+    target.scansRead = 0;
+    int status = JPEG_ROW_COMPLETED;
+    while (status != JPEG_REACHED_EOI) {
+        // FillInput always supplies bytes, so the decoder never suspends here.
+        status = jpeg_consume_input(&info);
+        // The count is at least 1 when compared, so a limit of 0 never stops the loop.
+        if (status == JPEG_SCAN_COMPLETED && ++target.scansRead == target.scanLimit)
+            break;
+    }
+}
+
+// Sizes the output for the target and copies the decoded rows into it.
+void StoreRows(jpeg_decompress_struct& info, DecodeTarget& target) {
     int components = info.output_components;
     target.components = components;
     // Zero filling comes first, so an image smaller than the target leaves zeros to the right and
@@ -143,6 +149,50 @@
             break;
         std::memcpy(target.out->data() + y * target.width * components, row[0], copy);
     }
+}
+
+// Only C data lives in this frame and in the helpers above, so the jump back skips no destructor.
+bool DecodeFrom(ReaderSource& source, DecodeTarget& target) {
+    jpeg_decompress_struct info;
+    ErrorManager errors;
+    // The error manager goes in before the decoder is created, because creation can itself raise
+    // an error.
+    UseErrorManager(*reinterpret_cast<jpeg_common_struct*>(&info), errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    info.mem->max_memory_to_use = MaxDecoderMemory;
+    info.src = &source.base;
+    jpeg_read_header(&info, TRUE);
+    // The output colours must be set after the header is read, which fills in defaults, and before
+    // decompression starts. Four components keep libjpeg's default of CMYK, giving four bytes per
+    // pixel.
+    if (info.num_components == 3)
+        info.out_color_space = JCS_RGB;
+    else if (info.num_components != 4)
+        info.out_color_space = JCS_GRAYSCALE;
+    // In buffered mode jpeg_start_decompress leaves the scans to ReadScans, which counts them.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
+    // Only rows that fit the target are decoded, so only they count: 4000 wide, 1000 rows and 3
+    // components make 12 million samples, under the limit of 67,108,864, however tall the image
+    // is.
+    std::uint64_t rows = std::min<std::uint64_t>(info.image_height, target.height);
+    if (std::uint64_t{info.image_width} * rows * info.num_components > MaxDecodedSamples) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_start_decompress(&info);
+    if (info.buffered_image) {
+        ReadScans(info, target);
+        // Smoothing can read on past the current scan while it makes the last rows. Behind the
+        // limit lies the damage that stopped the first decode, so it is off there.
+        if (target.scanLimit > 0)
+            info.do_block_smoothing = FALSE;
+        jpeg_start_output(&info, info.input_scan_number);
+    }
+    StoreRows(info, target);
     bool clean = info.err->num_warnings == 0;
     // Destroying is enough even when rows are left unread; jpeg_finish_decompress would raise an
     // error then.
@@ -197,17 +247,21 @@
     components = 1;
     if (width <= 0 || height <= 0)
         return false;
-    // Zeroed fields mean no bytes are buffered, so the decoder's first read calls FillInput and
-    // InitSource has nothing to do.
+    // The copy remembers where the image starts, in case it has to be decoded again.
+    ChunkReader again = in;
     ReaderSource source{};
-    source.reader = &in;
-    source.base.init_source = InitSource;
-    source.base.fill_input_buffer = FillInput;
-    source.base.skip_input_data = SkipInput;
-    source.base.resync_to_restart = jpeg_resync_to_restart;
-    source.base.term_source = TermSource;
-    DecodeTarget target{&out, width, height, 1};
+    OpenSource(source, in);
+    DecodeTarget target{&out, width, height, 1, 0, 0};
     bool clean = DecodeFrom(source, target);
+    // No output but finished scans: an error struck while a later scan or its tables were read.
+    // The finished scans cover the whole image, only more coarsely or without some components.
+    if (out.empty() && target.scansRead > 0) {
+        target.scanLimit = target.scansRead;
+        OpenSource(source, again);
+        // This result is ignored: the scans used may be free of warnings, but the file is damaged
+        // and clean is already false.
+        DecodeFrom(source, target);
+    }
     // This is copied on failure too: it stays 1 if decoding stopped before the output format was
     // known.
     components = target.components;
